The Page Setup dialog gives no way back to the program's default page settings. A user who has changed the footer, margins, print options and scaling has to remember each default value and enter it again by hand. Let the user bring back every default from within the dialog in one step, with the cursor then in the header field. The "Apply To:" choice must stay as it is, and nothing may reach the report until OK is pressed. The action should be available only while the settings shown differ from the defaults.

The dialog moves its contents as one value, a `PageSetupForm::State`. `Show` writes that state into the widgets and `Read` gets it back from them. What is missing is a source for a default state. The user can type over a field or change a check box, but no control in the dialog knows what the program started with.

The defaults already exist as the member initialisers of `PageSetupRecord`: the footer is "&A", the top margin is 0.75, the bottom and left margins are 0.5, the right margin is 0, both page counts are 1 and the scale is 100. `PageSetupForm::FromRecord` is declared to turn a record into the texts the fields show. So `F::FromRecord(PageSetupRecord{})` gives the default state without a second list of values in the dialog, and a default that changes in the record later is followed automatically.

The obvious alternative is `ResetPageSetup`, which restores the program's own record. I don't want it here, because it changes program state as soon as the button is clicked, and Cancel would not bring the old record back. Filling only the widgets keeps the usual contract of a dialog: the defaults are a proposal, OK stores them through the path that every other entry takes, and Cancel drops them.

"Apply To:" needs separate care. `State` carries `applyTo` next to the settings, and a fresh state holds `ThisPage`. If I passed the default state to `Show` unchanged, a user who had chosen "Whole Document" would find the combo box set back to "This Page", and OK would then change one sheet instead of all of them. That choice says where the settings go and isn't a page setting, so the click handler passes the current `applyTo` into the default state.

Take a dialog that shows the footer "Draft", the scale "85" and "Whole Document". At present the user has to know that the footer was "&A" and the scale 100, and type both. With the button, one click shows "&A" and 100 along with the other defaults, and the combo box still says "Whole Document".

I also want the button enabled only when it has something to do, because that tells the user at a glance whether the page is on its defaults. `SameSettings` compares the texts, the four options and `fitToPages`, and leaves `applyTo` out. The texts are compared as text: if the default top margin shows as "0.75", a typed "0.750" counts as different and the button stays enabled. That is harmless, since a click just puts the usual spelling back. Parsing the numbers instead would need an answer for half-typed entries, which the comparison of texts avoids.

Keeping the enabled state current takes two triggers. Typing and ticking reach it through `textChanged` and `toggled`. If the scale goes from "100" to "10", the button becomes available, and once "100" is typed again it is disabled, provided the rest is at its defaults. The second trigger is `Show`, which sets the values under `QSignalBlocker`, so none of those signals arrive while it loads. It therefore has to refresh the button itself as its last step. That also covers the first display of the dialog and the click on the button, because both go through `Show`.

The class declaration has no member for another button, and I would rather not widen it for one control that only three places need. The button gets an object name, as the combo box has, and a small helper finds it with `findChild`. This relies on `Build` having run before `Show`, which holds already because `Show` writes into widgets that `Build` creates. Every refresh does a lookup and builds a default state, which is negligible at typing speed.

Disabling a button that has the focus makes Qt pass the focus to some other widget. I move it to the header field first, so the user lands in a predictable place. The button is created after `cboApply` and before the OK, Cancel and Help buttons, so in Qt's creation order it follows the combo box, and it sits beside it in the same row. Its access key is u, which is probably free among the captions, but that has to be checked on the finished form. OK should remain the default button, since the new one is never made the default.

A test should show a state with changed texts, a ticked option and `WholeDocument`, click the button, and expect `Read` to return the default settings with `WholeDocument` kept and the report untouched. It should then expect the button to be disabled, and enabled again after one text changes. `PageSetup::Display()` keeps its signature and its sequence, so the existing test that calls it is probably unaffected.

@@ -5,7 +5,8 @@
  * report's current settings through PageSetupForm and shows them. The nine text fields are indexed
  * by PageSetupForm::Field, and Show and Read move a State to and from the widgets by those
  * indexes. Ok validates and stores into the report. Display then copies the settings into the
- * project and commits a print-settings edit.
+ * project and commits a print-settings edit. The Defaults button shows the settings of a fresh
+ * page-setup record; like anything typed, they reach the report only through Ok.
  */
 #include "report/ui/PageSetup.h"
 
@@ -32,6 +33,33 @@
 namespace {
 
 using F = PageSetupForm;
+
+// The control name of the Defaults button, by which DefaultsButton finds it.
+constexpr const char* kDefaultsName = "cmdDefaults";
+
+// The settings of a fresh record as the fields show them. "Apply To:" is not a setting of the
+// page, so the caller says what it is to be.
+F::State DefaultState(F::Apply applyTo) {
+    F::State s = F::FromRecord(PageSetupRecord{});
+    s.applyTo = applyTo;
+    return s;
+}
+
+// Whether both states show the same settings, wherever they apply to. Texts are compared as typed.
+bool SameSettings(const F::State& a, const F::State& b) {
+    return a.text == b.text && a.options == b.options && a.fitToPages == b.fitToPages;
+}
+
+// The button exists once Build has run.
+QPushButton* DefaultsButton(const PageSetup& dialog) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultsName));
+}
+
+// The button is enabled only while the widgets show something other than the defaults.
+void RefreshDefaultsButton(const PageSetup& dialog) {
+    const F::State shown = dialog.Read();
+    DefaultsButton(dialog)->setEnabled(!SameSettings(shown, DefaultState(shown.applyTo)));
+}
 
 }  // namespace
 
@@ -84,6 +112,19 @@
     cboApply->addItem(QStringLiteral("This Page"));
     cboApply->addItem(QStringLiteral("Whole Document"));
     applyLabel_ = Caption(this, QStringLiteral("Apply To:"), cboApply);
+    auto* defaults = new QPushButton(QStringLiteral("Defa&ults"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    defaults->setToolTip(QStringLiteral("Show the default settings; OK stores them"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Show disables the button, so the focus leaves it first.
+        SafeSetFocus(Text[F::Header]);
+        Show(DefaultState(Read().applyTo));
+    });
+    // cboApply is not watched, since it plays no part in the comparison with the defaults.
+    const auto refresh = [this] { RefreshDefaultsButton(*this); };
+    for (QLineEdit* text : Text) connect(text, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* check : Check1) connect(check, &QCheckBox::toggled, this, refresh);
+    connect(Check2, &QCheckBox::toggled, this, refresh);
     buttonColumn_ = AddOkCancelHelp(this, help::PageSetup, Command1, Command2, Command3);
 }
 
@@ -127,6 +168,7 @@
     auto* apply = new QHBoxLayout;
     apply->addWidget(applyLabel_);
     apply->addWidget(cboApply, 1);
+    apply->addWidget(DefaultsButton(*this));
     auto* main = new QVBoxLayout;
     main->addLayout(texts);
     main->addLayout(middle);
@@ -153,6 +195,8 @@
     Check2->setChecked(state.fitToPages);
     // The enum value is used directly as the combo index, so the items must stand in enum order.
     cboApply->setCurrentIndex(static_cast<int>(state.applyTo));
+    // The blocked signals did not reach the button's refresh, so it is done here once for all.
+    RefreshDefaultsButton(*this);
 }
 
 PageSetupForm::State PageSetup::Read() const {
